Several mesh loader and mesh renderable tests can pass although the behaviour they describe is broken. A loader error that names only the file satisfies the check for the faulty entry when the file name contains the same word. Repeated inits read an unchanged file, so stale data goes unnoticed. The right-half clipping check holds for an empty frame, and in the eight-plane case only the first plane cuts anything. Make these checks fail when the behaviour is missing, keeping everything they verify today. The program itself should not change.

These tests share one kind of fault: an assertion is true both when the program works and when the thing it describes is absent. Four places have it: the entry check for broken OBJ files, the repeated init, the right-half cut, and the volume of eight planes. I want each of them to separate the two situations, without touching the renderer or giving up a check that exists now.

In the broken-file loop, message is searched for the file name and then for c.entry, both times in the whole text. The file name is itself built from c.name, so a case called badvertex with the entry "vertex" answers its own question. A message such as "badvertex.obj: cannot be read" passes both searches today, although it says nothing about which entry is wrong.

I could rename the affected cases, but the next descriptive name would bring the problem back. Instead I search for the entry in a copy of the message from which every occurrence of the file name has been erased. It has to be every occurrence, because an error text may well repeat the name. For the example, the copy becomes ": cannot be read", the search for "vertex" fails, and the assertion still prints the complete message. A message that says "vertex" outside the name keeps passing. The loader probably words its index errors that way, since the test asks for the entry by name, but the first run has to confirm it.

The init test writes one file before its loop and initialises the mesh from it twice, expecting two triangles and one buffer each time. That catches an init that appends to the old data, which would give four triangles. It does not catch a node that keeps the first result and ignores the file afterwards, because the second read would return the same content anyway. MeshRenderable documents init as loading the whole mesh and replacing what an earlier init loaded, so the file should differ between inits.

I therefore write the content inside the loop, before each init: first a single triangle, then the present square, then the same square again. The third round preserves today's check of an unchanged file. The expected counts become 1, 2 and 2, so a node holding on to its first mesh reports 1 in the second round and fails. The triangle is deliberately larger than the square. At the unit scale of 0.5 it reaches from -2 to 2 in x, whereas the square reaches from -0.5 to 0.5, so the world box assertions after the loop also fail if the old bounds survive a new init. The mesh is now created before its file exists, which is fine because nothing is read before init.

The right-half check walks the pixels in cut and requires a non-negative x for each. With an empty vector the loop body never runs, so a clipping fault that discards the whole square passes. The later comparisons against cut.size() do not rescue it, because they would then compare 0 with 0. A non-empty check alone would still accept a fragment of the surface, so I also compare the bounds of what is left.

The mesh has a half size of 1, is moved by 0.5 in x, and its group is moved by 1 in y. Uncut it covers x from -0.5 to 1.5 and y from 0 to 2. Cut at x = 0, the pixels should span x from 0 to 1.5 and the same y range, each within kPixelSize, the tolerance that the other extent checks use. These bounds must come from the frame already held in cut, while extent renders a new one. I split the box computation into boxOf, which takes positions, and let extent call it with a fresh frame, so its existing uses keep their meaning.

The eight-plane volume has the cut at x = 0 in front and seven planes of the form z + d >= 0, with d from 1 to 7. The square lies at z = 0, so none of those seven ever cuts anything. A shader that evaluated only the first plane would produce the same pixel count as cut, and the test would pass although the limit of eight is meant to be usable in full.

To cover the other positions, I swap the cutting plane with each of the indices 1 to 7 in turn and render each arrangement. If the plane at index 7 were ignored, the part between x = -0.5 and 0 would reappear and the count would exceed cut.size(). A different cutting plane for each index would need separate expected extents, whereas swapping lets all arrangements share one expected count. That count is now meaningful, because cut is known to be non-empty and properly bounded.

The swapped volumes are set before eight is, so eight is still the volume in force when the ninth plane is refused, and the assertions about the previous volume need no adjustment. The cost is seven more frames of a 64 by 64 view. No new include is needed, since the file already relies on the same standard utilities.

@@ -139,9 +139,14 @@
         {"infinite", "v 0 0 0\nv 1e999 0 0\nv 0 1 0\nf 1 2 3\n", "vertex 2"},
     };
     for (Case const& c : cases) {
+        std::string const file = c.name + std::string(".obj");
         std::string const message = errorOf(write(c.name, c.text));
-        EXPECT_NE(message.find(c.name + std::string(".obj")), std::string::npos) << c.name << ": " << message;
-        EXPECT_NE(message.find(c.entry), std::string::npos) << c.name << ": " << message;
+        EXPECT_NE(message.find(file), std::string::npos) << c.name << ": " << message;
+        // The entry is looked for outside the file's name, which may contain it ("vertex" in badvertex.obj).
+        std::string rest = message;
+        for (std::size_t at = rest.find(file); at != std::string::npos; at = rest.find(file))
+            rest.erase(at, file.size());
+        EXPECT_NE(rest.find(c.entry), std::string::npos) << c.name << ": " << message;
     }
     std::string const missing = errorOf(folder.path() / "no-such-mesh.obj");
     EXPECT_EQ(missing.rfind("TinyObjReader: ", 0), 0u) << missing;
@@ -256,12 +261,25 @@
 
     TestSupport::TempFolder const folder("mesh-empty-object");
     std::filesystem::path const path = folder.path() / "empty-object.obj";
-    std::ofstream(path) << "o empty\nv 9 9 9\no square\nv -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 2 3 4\nf 2 4 5\n";
+    char const* const squareText =
+        "o empty\nv 9 9 9\no square\nv -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 2 3 4\nf 2 4 5\n";
+    struct Case {
+        char const* text;
+        std::size_t triangles;
+    };
+    // The file at each init: a triangle larger than the square, so that neither its count nor its box
+    // can pass for the square's, then the square twice.
+    Case const inits[] = {
+        {"o empty\nv 9 9 9\no triangle\nv -4 -4 0\nv 4 -4 0\nv 0 4 0\nf 2 3 4\n", 1},
+        {squareText, 2},
+        {squareText, 2},
+    };
     auto const mesh = MeshRenderable::create(path, 0.5, "empty object");
-    for (int init = 0; init < 2; ++init) {
+    for (Case const& init : inits) {
+        std::ofstream(path) << init.text;
         renderer->setScene(nullptr);
         renderer->setScene(mesh);
-        EXPECT_EQ(mesh->numTriangles(), 2u);
+        EXPECT_EQ(mesh->numTriangles(), init.triangles);
         EXPECT_EQ(mesh->numVertexBuffers(), 1u) << "no buffer for the empty object";
     }
     mesh->setMatrix(translation({1.0f, 2.0f, 3.0f}));
@@ -319,12 +337,13 @@
     group->add(mesh);
     renderer->setScene(group);
     mesh->setMatrix(translation({0.5f, 0.0f, 0.0f}));
-    auto extent = [&] {
+    auto boxOf = [](std::vector<Eigen::Vector3f> const& positions) {
         Eigen::AlignedBox3f box;
-        for (Eigen::Vector3f const& position : renderAndReadCovered())
+        for (Eigen::Vector3f const& position : positions)
             box.extend(position);
         return box;
     };
+    auto extent = [&] { return boxOf(renderAndReadCovered()); };
     float const half = kQuadHalfSize * 0.5f;
     Eigen::AlignedBox3f const lowerHalf = extent();
     EXPECT_NEAR(lowerHalf.max().y(), 0.0f, kPixelSize) << "cut from the first frame";
@@ -345,6 +364,13 @@
     std::vector<Eigen::Vector3f> const cut = renderAndReadCovered();
     for (Eigen::Vector3f const& position : cut)
         EXPECT_GE(position.x(), 0.0f);
+    // Everything right of the plane is still there; an empty frame would pass the loop above.
+    ASSERT_FALSE(cut.empty());
+    Eigen::AlignedBox3f const kept = boxOf(cut);
+    EXPECT_NEAR(kept.min().x(), 0.0f, kPixelSize);
+    EXPECT_NEAR(kept.max().x(), 0.5f + half, kPixelSize);
+    EXPECT_NEAR(kept.min().y(), 1.0f - half, kPixelSize);
+    EXPECT_NEAR(kept.max().y(), 1.0f + half, kPixelSize);
     mesh->setClippingVolume(rightHalf);
     EXPECT_FALSE(mesh->needsRedraw()) << "the same volume changes nothing";
 
@@ -352,6 +378,13 @@
     std::vector<Plane> planes{Plane(1.0f, 0.0f, 0.0f, 0.0f)};
     for (int plane = 1; plane < 8; ++plane)
         planes.emplace_back(0.0f, 0.0f, 1.0f, static_cast<float>(plane));
+    // The plane that cuts does so at every other index too.
+    for (std::size_t index = 1; index < planes.size(); ++index) {
+        std::vector<Plane> reordered = planes;
+        std::swap(reordered.front(), reordered[index]);
+        mesh->setClippingVolume(Volume(reordered));
+        EXPECT_EQ(renderAndReadCovered().size(), cut.size()) << "cutting plane at index " << index;
+    }
     Volume const eight(planes);
     mesh->setClippingVolume(eight);
     EXPECT_EQ(renderAndReadCovered().size(), cut.size());
